The disabled-control test promises the same shapes and texts, dimmed once, but it compares only how many there are and their alpha. A disabled control that draws a different kind of shape, or draws one elsewhere or at another size, still passes. The test should fail in those cases.

ink_alphas runs one frame, skips the glass and clip commands, and keeps only color[3] of each remaining command. The test can therefore check only that both runs record equally many commands and that each disabled alpha is 0.45 times the enabled one. The comment beside the count check says that equal counts mean nothing is dropped or added. That is too strong, because one shape dropped and another added in its place also leaves the count unchanged.

Take a glyph recorded at x 10 with alpha 1 when enabled, and at x 12 with alpha 0.45 when disabled. Today the test sees 1 and 0.45 and passes. Likewise, a filled rectangle that turns into a ring with the dimmed alpha goes unnoticed. Once the whole commands are kept, the first case fails on rect[0], 12 against 10, and the second fails on kind.

I let the helper return the Command records instead of adding parallel vectors of kinds and rectangles, since the canvas already stores them together and the filter stays as it is. Its name then has to change, and so does the comment on GlyphText that mentions it. The records must be copied, because the next frame starts the canvas afresh. I do not compare whole records: alpha is meant to differ, and Command has reserved slots that are never written. Kind and rect are what identify a shape and its place; a line keeps its start and delta in rect, so it is covered too.

The count assertion has to stay ahead of the loop, so that indexing both vectors is safe. The alpha tolerance of 1e-4 also stays, so a control dimmed twice still fails with 0.2025. Rectangles are compared with EXPECT_FLOAT_EQ, since dimming gives no reason for geometry to move. Dimming probably touches nothing but alpha, so I expect the present controls to meet the stricter checks. A trace carrying the command index lets each failure point to its command.

@@ -18,7 +18,7 @@
 public:
     // Ignores the string and the trailing int, and records one glyph command at the text's
     // position, using size for both width and height and carrying the text's colour. Texts
-    // therefore land in canvas.commands next to the shapes, and ink_alphas reads their alpha the
+    // therefore land in canvas.commands next to the shapes, and ink_commands returns them the
     // same way.
     void draw_text(Canvas& canvas, const std::string&, Vec2 position, float size, unsigned color,
                    int) override {
@@ -38,18 +38,18 @@
         canvas.renderer = &glyphs;
     }
 
-    // The alpha of every shape and glyph one frame of the control records.
-    std::vector<float> ink_alphas(const std::function<void()>& control, bool disabled) {
+    // Every shape and glyph one frame of the control records.
+    std::vector<Command> ink_commands(const std::function<void()>& control, bool disabled) {
         frame([&] {
             ui.disabled = disabled;
             control();
         });
-        std::vector<float> alphas;
+        std::vector<Command> ink;
         for (const Command& command : canvas.commands)
             if (!is(command, CommandKind::glass) && !is(command, CommandKind::push_clip) &&
                 !is(command, CommandKind::pop_clip))
-                alphas.push_back(command.color[3]);
-        return alphas;
+                ink.push_back(command);
+        return ink;
     }
 };
 
@@ -135,15 +135,21 @@
     // SCOPED_TRACE attaches the control's name to any failure inside the loop.
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
-        const std::vector<float> enabled = ink_alphas(control, false);
-        const std::vector<float> disabled = ink_alphas(control, true);
+        const std::vector<Command> enabled = ink_commands(control, false);
+        const std::vector<Command> disabled = ink_commands(control, true);
         // A control that drew no ink would pass the loop with nothing compared, so emptiness fails
         // at once.
         ASSERT_FALSE(enabled.empty());
-        // Equal counts mean disabling neither drops nor adds a shape or text.
+        // With equal counts, each command is compared with its enabled counterpart: the same kind
+        // in the same place, only dimmed.
         ASSERT_EQ(disabled.size(), enabled.size());
-        for (std::size_t i = 0; i < enabled.size(); ++i)
-            EXPECT_NEAR(disabled[i], enabled[i] * 0.45f, 1e-4f) << "command " << i;
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(disabled[i].kind, enabled[i].kind);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_FLOAT_EQ(disabled[i].rect[side], enabled[i].rect[side]) << "rect " << side;
+            EXPECT_NEAR(disabled[i].color[3], enabled[i].color[3] * 0.45f, 1e-4f);
+        }
     }
 }
 
